When a record is refused because of a malformed material entry, the error shows the contents of the first bad entry but not where it stands. A record can hold several lists with many entries, and a null entry shows as nothing at all. Whoever repairs the record has to search for it, then meets the next bad entry on the next try.

The error for a record should also say which list and which position the malformed entries have, covering several in one message but staying short when there are many. The existing wording, the error kind and the single-entry writer's message should stay as they are.

`generic_to_ini` treats any list in a record as a list of material entries and passes each element to `add_material`. That function looks for a text `_k_orig` and throws `Error` with `ErrorKind::kInvalidArgument` when the element is not a map or has no such text. The message is built from the section name and `str2(material)`. `add_material` knows neither the key of the list nor the position of the element, so it cannot report them.

Take a record for section `Order` whose `materials` list holds `{"_k_orig": "Cement0", "Weight": 312.5}` and then `{"Weight": 5}`, and which also has a list `additives` with the single element 7. The present lines throw on the second material with "section [Order]: a material entry needs a map with a text _k_orig, got " followed by that entry's JSON text. The element 7 is not mentioned, so it only comes up once the first fault has been repaired. A null element is worse: `str2` gives an empty text for null, so the message simply ends after "got ".

With the new lines the same record gives the same beginning, followed by "; malformed: entry 2 of materials, entry 1 of additives". A null in second place gives "got ; malformed: entry 2 of materials", which is finally something to act on. I count from 1 because the message is meant for a person looking at a list, not for code indexing into it.

The simplest alternative is to pass the list key and an index into `add_material` and report only the first fault. That fixes the missing place, but the faults would still surface one per attempt. The other alternative is to collect problems while the pairs are being built and throw after the loop. That would let the loop run on past the first malformed entry, so a later value could fail in `str2` or be a `materials` that is not a list, and a different error could replace the one thrown today.

So I keep failing at the first malformed entry and do the extra work only then. At that moment `malformed_materials` walks the record once more, looks only at lists, and gathers the places. The entry whose contents are shown is the one that stopped the loop, and it is also the first place named, because both walks go through the record in the same order. The kind of error and the moment it is thrown do not change, and a record without malformed entries never pays for the second walk.

Three places now need the same test, so it becomes `origin_of`, which returns a pointer to the text `_k_orig` or null. It tests `is_object` before calling `find`, and `get_ptr` yields null when the value under `_k_orig` is not a text, so the three ways of being malformed are the same as before. The pointer refers to text inside the record, which is const here, so it stays valid while the pairs are built. `add_material` then receives the prefix directly and no longer has to refuse anything.

`dict_to_ini` takes a single entry, so a list and a position mean nothing there. It makes the same test after its section check and throws the text from `needs_origin`, which is exactly today's wording. A missing section is therefore still reported before a malformed entry. The list form appends to that wording instead of rephrasing it, so anything that matches on the start of the message keeps matching.

The number of places needs a limit. Because any list counts as materials, a plain list of numbers passed by mistake has only malformed elements, and a long one would produce an unreadable message. `kMaxPlaces` is 5. For a list `values` holding the numbers 1 to 7, the message shows 1 as the offending content, names entries 1 to 5 of `values`, and ends with "and 2 more". With exactly five malformed entries all five are named and no remainder is added.

I call `str2` only on the first malformed entry, as today. It can throw `kEncoding` for a list or map holding text that is not UTF-8, and printing the later entries as well would give that failure new chances to hide the real fault. Naming only the places of the later ones avoids this and also keeps the message short.

A test should use a record with faults in two lists and check that both places appear in order, with a well-formed entry before the first fault so that the count is really tested. Further cases are a null entry, five and seven malformed elements around the limit, and `dict_to_ini` with its message unchanged. Each refusal should also leave the parser as it was. The existing tests expect only an `Error` from `order_to_ini` for bad records, as far as I know, and that still holds.

@@ -7,6 +7,7 @@
  */
 #include "korlib/comm/record_writers.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,54 @@
 
 using Entries = std::vector<std::pair<std::string, Record>>;
 
-// The material entry's keys and text forms, appended to `out`.
-void add_material(const Record& material, const std::string& section, Entries& out) {
-  // The map test is repeated first in the condition below, so the iterator is compared and read
-  // only when it belongs to a map.
-  const auto origin = material.is_object() ? material.find("_k_orig") : material.end();
-  if (!material.is_object() || origin == material.end() || !origin->is_string()) {
-    throw Error(ErrorKind::kInvalidArgument,
-                "section [" + section +
-                    "]: a material entry needs a map with a text _k_orig, got " +
-                    str2(material));
-  }
-  // This refers to the text inside the entry, which is not changed while the loop runs.
-  const std::string& prefix = origin->get_ref<const std::string&>();
+// How many malformed entries one error gives the place of. A plain list of numbers passed by
+// mistake would otherwise have every element named.
+constexpr std::size_t kMaxPlaces = 5;
+
+// The text _k_orig inside a material entry, or null when the entry is not a map or has none.
+const std::string* origin_of(const Record& material) {
+  if (!material.is_object()) return nullptr;
+  const auto origin = material.find("_k_orig");
+  return origin == material.end() ? nullptr : origin->get_ptr<const std::string*>();
+}
+
+// The message for an entry without an origin.
+std::string needs_origin(const Record& material, const std::string& section) {
+  return "section [" + section +
+         "]: a material entry needs a map with a text _k_orig, got " + str2(material);
+}
+
+// The material entry's keys and text forms, appended to `out`; `prefix` is the entry's origin.
+void add_material(const Record& material, const std::string& prefix, Entries& out) {
   for (auto it = material.begin(); it != material.end(); ++it) {
     // Leaves out the marks that reading added, such as _k_orig and _type. With the origin Cement0,
     // a field Weight of 312.5 becomes the pair Cement0_Weight and "312.5".
     if (it.key().starts_with('_')) continue;
     out.emplace_back(prefix + "_" + it.key(), str2(it.value()));
   }
+}
+
+// The error for a record whose lists hold malformed entries. It shows the contents of `first`, the
+// first of them, and gives the places of up to kMaxPlaces, counted from 1 in each list.
+Error malformed_materials(const Record& record, const Record& first,
+                          const std::string& section) {
+  std::string places;
+  std::size_t found = 0;
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    std::size_t number = 0;
+    for (const Record& material : it.value()) {
+      ++number;
+      if (origin_of(material) != nullptr || ++found > kMaxPlaces) continue;
+      if (!places.empty()) places += ", ";
+      places += "entry " + std::to_string(number) + " of " + it.key();
+    }
+  }
+  if (found > kMaxPlaces) {
+    places += " and " + std::to_string(found - kMaxPlaces) + " more";
+  }
+  return Error(ErrorKind::kInvalidArgument,
+               needs_origin(first, section) + "; malformed: " + places);
 }
 
 }  // namespace
@@ -52,8 +82,12 @@
         ErrorKind::kNotFound,
         "no section [" + section + "] to write the " + "material entry into");
   }
+  const std::string* origin = origin_of(material);
+  if (origin == nullptr) {
+    throw Error(ErrorKind::kInvalidArgument, needs_origin(material, section));
+  }
   Entries entries;
-  add_material(material, section, entries);
+  add_material(material, *origin, entries);
   set_entries(ini, section, entries);
 }
 
@@ -74,7 +108,12 @@
     if (value.is_array()) {
       // If a later entry is refused, the pairs of the earlier ones are lost with the local list
       // and nothing reaches the parser.
-      for (const Record& material : value) add_material(material, section, entries);
+      for (const Record& material : value) {
+        const std::string* origin = origin_of(material);
+        // The error walks the whole record, so it also names malformed entries after this one.
+        if (origin == nullptr) throw malformed_materials(record, material, section);
+        add_material(material, *origin, entries);
+      }
       continue;
     }
     // Lists were dealt with above, so only a value of another type gets here, for example the text
